A real exponential keeps its decimal magnitude even when its value is far beyond a double, but closely related functions do not. expm1, sinh and cosh of a large real argument, such as sinh(1000), and Abs around something whose value overflows or underflows, give no magnitude, and the overflowing ones count as uncertain. Any product containing one then loses its magnitude too. These four functions should have a magnitude in such cases, with certainty judged from the argument whenever the magnitude comes from it. Where the function's own value already yields a magnitude, both answers should stay as they are.

The two public walks, expr_log10_magnitude and expr_magnitude_certain, treat exactly one function specially. For an exp node the magnitude is the real argument divided by LN_10, and certainty comes from exp_certain. Any other function falls through to value_log10_magnitude in the first walk and to magnitude_known in the second. Both of those need a finite value, so they fail as soon as the function overflows.

That is an odd gap, because expm1, sinh and cosh are the same exponential in a slightly different form. For a large positive x, expm1(x) is e^x minus 1, and the 1 is far below the precision of a double. For a large |x|, sinh and cosh are e^|x| / 2 apart from the sign. Their decimal exponents are as easy to state as that of exp, yet the present code gives nothing for them.

Abs has the same problem for a different reason. It does not change the modulus, so its magnitude is by definition that of its argument. At present the argument's magnitude can be available through the tree while the Abs around it has none, merely because the direct value is infinite or 0.

Take sinh of the number 1000. The direct value is infinite, so expr_log10_magnitude gives nothing and expr_magnitude_certain gives false. With the new rule the magnitude is 1000 / 2.302585 minus 0.30103, which is about 433.99. The argument's bound is only rounding on 1000, so exp_certain accepts it and certainty becomes true. expm1(1000) gives about 434.29, the same as exp(1000).

Take Abs(exp(-1000)) as the second example. exp(-1000) underflows to 0, and a value of 0 has no logarithm, so today the Abs node has no magnitude while the bare exp node has one of about -434.29. Under the new rule the Abs node returns that same -434.29.

I keep direct evaluation first for every function except exp. If value_log10_magnitude gives an answer, that answer is returned, so sinh(2) or Abs(-5) keeps its result to the last bit. Always passing Abs on to its argument would be shorter, but it could change the last digits of results that callers get today, and it could change certainty for ordinary values. exp keeps going by its argument at every size, as it does now.

The asymptotic form needs a lower limit. A function can lack a magnitude because its value is exactly 0, as with sinh(0), and the formula for e^|x| / 2 would then return -0.30, which is plainly wrong. I therefore use the formula only beyond an argument of 700, which lies below the overflow point near 709.78. At that distance the neglected terms are far smaller than the rounding of a double, so the limit costs no accuracy.

The sign of the argument matters too. sinh and cosh grow on both sides, so they use the absolute value, and sinh(-1000) has the same magnitude as sinh(1000). expm1 tends to -1 on the negative side, so its rule applies to large positive arguments only. A large negative argument has an ordinary finite value anyway and is answered directly.

The certainty walk has to switch at the same point as the magnitude walk, otherwise a magnitude taken from the argument would be judged by a value that does not exist. So function_certain asks the same two questions: does the direct value give a magnitude, and if not, does the argument give one? Only when the argument supplies the magnitude does it also decide the certainty; otherwise magnitude_known answers as before. For the three growing functions exp_certain can be reused unchanged, because an error in x moves e^|x| / 2 by the same number of decades as it moves e^x.

One consequence for Abs needs stating. When its value underflows to 0 and the bound is also 0, magnitude_known accepts it, because a value and bound of exactly 0 count as known. That was harmless while there was no magnitude to rely on, but now there is one. If the exp argument is -1000 with a bound of 3, the error is about 1.3 decades, more than the half decade allowed, so the answer becomes false. I think that is correct, since the reported exponent really is uncertain. Abs(0) is unaffected, because its argument has no magnitude and magnitude_known still decides.

I considered extending exp_argument to accept more function kinds, but it would then return an argument without saying which rule applies to it. A plain first_argument on the Function node is simpler, and the rules sit together in argument_magnitude and growth_magnitude. A function node without arguments still gives no magnitude and false. An argument that is complex or not finite gives the three growing functions no magnitude through growth_magnitude, because finite_real_value refuses it just as it does for exp.

Callers see the difference only where one of these functions is involved and the direct value fails. relation_solve.cpp picks forms and variants by expr_magnitude_certain, so a form containing sinh(1000) can now be accepted where it was passed over, which is the purpose. expr_sign.cpp matches a term's magnitude against that of the whole expression and then asks for that term's sign. It still has to be checked that it handles an infinite sinh there, though the sign of an infinity is probably no difficulty.

The comment at the top of the file says that other functions are evaluated directly, so it has to describe the new order. The comment in magnitude.h says that any other node is value_log10_magnitude. That is no longer the full story for these four functions, and its wording should be brought into line separately, since the declarations themselves need no change.

Tests should pin sinh(1000), sinh(-1000) and cosh(1000) at about 433.99, expm1(1000) at about 434.29, and Abs around exp(1000) and exp(-1000) at plus and minus 434.29, each with certainty true. sinh(0) and Abs(0) must still give no magnitude, and expm1(-1000) must stay at 0. A product of sinh(1000) and exp(-1000) is a good combined case: magnitude.h promises that a product adds its factors' magnitudes, so it should come out near -0.30, the logarithm of one half. An Abs around an exp whose argument has a wide bound should give false.

@@ -1,10 +1,11 @@
 /*
  * Estimates how large an expression is in decades, and how far that estimate can be relied on. Two
  * recursive walks run side by side: one combines magnitudes through sums, products, powers and
- * exp, the other checks the error bounds at the matching places. Leaves and other functions are
- * evaluated directly, while sums try direct evaluation before looking at their terms. The
- * certainty walk calls the magnitude walk for sums and powers, so a change to the rule for a node
- * kind has to be made in both.
+ * functions, the other checks the error bounds at the matching places. Leaves are evaluated
+ * directly, and exp always goes by its argument. Sums and the other functions try direct
+ * evaluation first; where that gives no magnitude, a sum looks at its terms, and Abs, expm1, sinh
+ * and cosh look at their argument. The certainty walk calls the magnitude walk for sums, powers
+ * and functions, so a change to the rule for a node kind has to be made in both.
  */
 #include "expr/magnitude.h"
 
@@ -25,6 +26,13 @@
 
 constexpr double LN_10 = 2.302585092994046;
 
+// log10(2): what halving a value takes off its magnitude.
+constexpr double LOG10_2 = 0.3010299956639812;
+
+// Beyond this argument e^x nears the largest double (about e^709.78), and expm1(x), 2·sinh(x) and
+// 2·cosh(x) differ from it by far less than a double's precision.
+constexpr double GROWTH_ARGUMENT = 700.0;
+
 // A sum is judged by its largest term only when it exceeds every other term by
 // more than this many decades: then the others are below the double's precision.
 constexpr double DOMINANCE_DECADES = 17.0;
@@ -39,12 +47,9 @@
     return std::isfinite(z.re) && std::isfinite(z.im);
 }
 
-// The argument of an exp node, when the node is one with an argument.
-const PackExpr* exp_argument(const PackExpr& expr) {
-    const auto* function = std::get_if<Function>(&expr.node);
-    if (!function || function->function != ExprFunction::exp || function->arguments.empty())
-        return nullptr;
-    return &function->arguments.front();
+// The argument a function is applied to, when the node has one.
+const PackExpr* first_argument(const Function& function) {
+    return function.arguments.empty() ? nullptr : &function.arguments.front();
 }
 
 // The real value of a node whose value must be real and finite, else nothing.
@@ -112,6 +117,48 @@
     return *x * *base;
 }
 
+// log10 |f(x)| for a real x so far out that f(x) follows e^|x| and overflows a double, or nearly
+// does. Nothing for an x closer to 0, and nothing for a function without such a rule.
+std::optional<double> growth_magnitude(ExprFunction function, double x) {
+    switch (function) {
+        case ExprFunction::expm1:
+            // On the negative side expm1 only tends to -1, so the sign of x matters here.
+            if (x > GROWTH_ARGUMENT) return x / LN_10;
+            return std::nullopt;
+        case ExprFunction::sinh:
+        case ExprFunction::cosh:
+            // Both are e^|x| / 2 apart from the sign: sinh(-1000) has magnitude
+            // 434.29 - 0.30 = 433.99.
+            if (std::fabs(x) > GROWTH_ARGUMENT) return std::fabs(x) / LN_10 - LOG10_2;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The magnitude of a function's value as it follows from the argument, without the value itself.
+std::optional<double> argument_magnitude(const Function& function, const SymbolValues& values) {
+    const PackExpr* argument = first_argument(function);
+    if (!argument) return std::nullopt;
+    // Abs keeps the modulus, so its argument may be of any kind, complex values included.
+    if (function.function == ExprFunction::Abs) return expr_log10_magnitude(*argument, values);
+    std::optional<double> x = finite_real_value(*argument, values);
+    if (!x) return std::nullopt;
+    // exp(1000) overflows a double, but its magnitude is 1000 / 2.302585 = 434.29.
+    if (function.function == ExprFunction::exp) return *x / LN_10;
+    return growth_magnitude(function.function, *x);
+}
+
+std::optional<double> function_magnitude(const PackExpr& expr, const Function& function,
+                                         const SymbolValues& values) {
+    // exp goes by its argument at every size. For the others the value comes first, and the
+    // argument is consulted only when the value is refused, not finite or 0.
+    if (function.function != ExprFunction::exp) {
+        if (std::optional<double> m = value_log10_magnitude(expr, values)) return m;
+    }
+    return argument_magnitude(function, values);
+}
+
 // A real exponent x with bound e_x scales a magnitude m: the exponent of the
 // power is certain when e_x·|m| is small against |x·m| or half a decade.
 bool power_certain(const Power& power, const SymbolValues& values) {
@@ -128,6 +175,8 @@
            std::max(std::fabs(x->value.re * m) * RELATIVE_EXPONENT_ERROR, HALF_DECADE);
 }
 
+// Whether an argument x is known well enough to fix the decimal exponent of e^x. An error in x
+// moves expm1, sinh and cosh by as many decades once they follow e^|x|, so it serves them too.
 bool exp_certain(const PackExpr& argument, const SymbolValues& values) {
     std::expected<BoundedValue, std::string> x = eval_with_bound(argument, values);
     if (!x || x->value.im != 0.0 || !std::isfinite(x->value.re) || !std::isfinite(x->bound))
@@ -139,6 +188,18 @@
     return d <= std::max(std::fabs(r) * RELATIVE_EXPONENT_ERROR, HALF_DECADE);
 }
 
+bool function_certain(const PackExpr& expr, const Function& function, const SymbolValues& values) {
+    const PackExpr* argument = first_argument(function);
+    if (!argument) return false;
+    if (function.function == ExprFunction::exp) return exp_certain(*argument, values);
+    // The argument decides exactly where function_magnitude takes the magnitude from it. An
+    // underflow to 0 with bound 0 would pass as known, however uncertain its exponent is.
+    if (value_log10_magnitude(expr, values) || !argument_magnitude(function, values))
+        return magnitude_known(expr, values);
+    if (function.function == ExprFunction::Abs) return expr_magnitude_certain(*argument, values);
+    return exp_certain(*argument, values);
+}
+
 }  // namespace
 
 bool magnitude_known(const PackExpr& expr, const SymbolValues& values) {
@@ -169,14 +230,8 @@
     if (const auto* product = std::get_if<Product>(&expr.node))
         return product_magnitude(*product, values);
     if (const auto* power = std::get_if<Power>(&expr.node)) return power_magnitude(*power, values);
-    if (const auto* function = std::get_if<Function>(&expr.node);
-        function && function->function == ExprFunction::exp) {
-        const PackExpr* argument = exp_argument(expr);
-        std::optional<double> x = argument ? finite_real_value(*argument, values) : std::nullopt;
-        if (!x) return std::nullopt;
-        // exp(1000) overflows a double, but its magnitude is 1000 / 2.302585 = 434.29.
-        return *x / LN_10;
-    }
+    if (const auto* function = std::get_if<Function>(&expr.node))
+        return function_magnitude(expr, *function, values);
     return value_log10_magnitude(expr, values);
 }
 
@@ -200,11 +255,8 @@
             [&](const PackExpr& factor) { return expr_magnitude_certain(factor, values); });
     }
     if (const auto* power = std::get_if<Power>(&expr.node)) return power_certain(*power, values);
-    if (const auto* function = std::get_if<Function>(&expr.node);
-        function && function->function == ExprFunction::exp) {
-        const PackExpr* argument = exp_argument(expr);
-        return argument && exp_certain(*argument, values);
-    }
+    if (const auto* function = std::get_if<Function>(&expr.node))
+        return function_certain(expr, *function, values);
     return magnitude_known(expr, values);
 }
 
